The wave filter tests run ApplyWave only on the default DrawHardware, which means the best vector level of the machine and no worker pool. The lower levels and the threaded path can therefore draw different pixels without any of these tests noticing, although each level is meant to draw the same bytes. Please have the tests compare an enabled pass with ApplyWaveReference at each vector level the processor runs, both with and without a worker pool. The case of shifts too far to reach any pixel should cover the same settings. A failure should say which setting it came from.

MakeWave fills in the copy buffer, enabled, amplitude, phase and frequency, and nothing else. The hardware member of WaveFilter therefore keeps its defaults, which are a null pool and the level that BestSimdLevel returns. A filter built by this helper runs on the calling thread alone, at the highest level of the machine that runs the tests.

That leaves a real gap. The program has three levels, Portable, Sse2 and Avx2, and they are meant to draw exactly the same bytes. The driver also makes a pool and hands it to the wave filter. On an AVX2 machine a mistake in the SSE2 or portable row shift would pass these tests, and so would a mistake in how the rows are divided among threads. The defect would then show only on another processor or in the running show, where it is much harder to trace.

The case for shifts of 640 or more shows the gap well. Today it calls MakeWave(1, 700, 1.5707964f / 20.0f, 0.0f) once, applies the filter once and compares the frame once. On an AVX2 processor that is one AVX2 pass without a pool. With the settings spelled out, the same inputs give six passes there: three levels, each without and with the pool. A processor that stops at SSE2 gives four passes. The expected frame is the same in each pass, because a shift of at least 700 leaves no source column within a 640 pixel row.

I give MakeWave a last parameter of type const DrawHardware&, defaulting to {}, and store it in the filter. The existing calls with four arguments then build the same filter as before. The alternative is to set wave.hardware by hand after each MakeWave call. That works too, but it leaves the helper describing only part of the filter, and it is easy to forget in a new case.

The list of settings comes from a small helper that asks SimdLevelAvailable about each level and adds two records for each one that runs, the first with a null pool and the second with the given pool. Asking first matters, because running AVX2 code on a processor without it would end the test program instead of failing a check. The helper takes the pool by reference and does not create it, so the pool belongs to the test and outlives the records that point to it. I use four threads whatever the machine has, so that the started threads exist even on a small one.

For the main comparison I add a separate test and do not widen the one on random frames and settings. That one varies the settings freely over 60 trials, including whether the filter is enabled, and multiplying it by six would mostly repeat work. What matters between levels is how far a row moves, so the new test picks its amplitudes on purpose: 0, 1, 7, 64, 639 and 1000. The small ones give shifts shorter than a vector, and the large ones give rows that overlap the frame only partly or not at all. Both ends are probably where a vector loop and its remainder handling go wrong.

The new test keeps enabled at 1. A disabled pass shifts no rows, so it says nothing about levels or threads. The snapshot of a disabled pass is also a point where the fast filter and the reference may differ by contract, and I do not want this comparison to depend on it.

For each amplitude the reference runs first, once, on a random frame whose fourth byte varies too. Its frame and its final randomState are saved. Each setting then starts from the same input frame and the same seed, 11. Restoring the frame is essential, because ApplyWave works in place and a second setting would otherwise shift the output of the first. With amplitude 64, for example, all settings start from identical pixels and identical jitter draws, so any difference can only come from the level or the pool.

Pixels alone are not enough to compare. The jitter is drawn one value per row in row order, so I also compare randomState, which would show a threaded version that draws too many or too few values. The phase is multiplied in place on an enabled pass, so it must match the reference as well. The copy buffer is compared in full, because it has to hold the whole frame from before the shift even if the copying is shared among threads.

A loop over settings is only useful if a failure says where it happened. I therefore add a helper that builds a name from SimdLevelName and the presence of a pool, such as "sse2 with a pool", and pass it to SCOPED_TRACE in both loops. The new test also traces the amplitude. The helper returns a std::string, so the file needs the <string> header, and I include render/draw_hardware.h directly because the tests now name DrawHardware themselves.

@@ -4,14 +4,16 @@
  * call and replayed after it to predict each row's jitter. The cases cover disabled and zero
  * settings, the bounds of the shift, shifts too far to reach any pixel, the snapshot in the copy
  * buffer, geometry or buffers that do not fit, and agreement with ApplyWaveReference on random
- * frames.
+ * frames, also at each available vector level with and without a worker pool.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "render/draw_hardware.h"
 #include "render/framebuffer.h"
 #include "render/random.h"
 #include "render/wave_filter.h"
@@ -38,14 +40,32 @@
 }
 
 // The copy buffer is allocated at full frame size to hold the snapshot.
-WaveFilter MakeWave(uint8_t enabled, int16_t amplitude, float phase, float frequency) {
+WaveFilter MakeWave(uint8_t enabled, int16_t amplitude, float phase, float frequency,
+                    const DrawHardware& hardware = {}) {
     WaveFilter wave;
+    wave.hardware = hardware;
     wave.copy = std::make_unique<uint32_t[]>(FRAME_PIXELS);
     wave.enabled = enabled;
     wave.amplitude = amplitude;
     wave.phase = phase;
     wave.frequency = frequency;
     return wave;
+}
+
+// Each vector level this processor runs, first on the calling thread alone, then on the pool.
+std::vector<DrawHardware> AvailableHardware(WorkerPool& pool) {
+    std::vector<DrawHardware> settings;
+    for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (SimdLevelAvailable(level)) {
+            settings.push_back(DrawHardware{nullptr, level});
+            settings.push_back(DrawHardware{&pool, level});
+        }
+    }
+    return settings;
+}
+
+std::string HardwareName(const DrawHardware& hardware) {
+    return std::string(SimdLevelName(hardware.simd)) + (hardware.pool != nullptr ? " with a pool" : " without a pool");
 }
 
 // The row as it must look after a shift: pixels reached by a shifted source take its green
@@ -156,9 +176,13 @@
     const std::vector<uint32_t> before = SaveFrame();
     // Phase x 20 = pi/2 makes the sine part +1, so every shift is at least 700 and no source
     // column falls within the row.
-    WaveFilter wave = MakeWave(1, 700, 1.5707964f / 20.0f, 0.0f);
-    ApplyWave(wave);
-    EXPECT_EQ(SaveFrame(), before);
+    WorkerPool pool(4);
+    for (const DrawHardware& hardware : AvailableHardware(pool)) {
+        SCOPED_TRACE(HardwareName(hardware));
+        WaveFilter wave = MakeWave(1, 700, 1.5707964f / 20.0f, 0.0f, hardware);
+        ApplyWave(wave);
+        EXPECT_EQ(SaveFrame(), before);
+    }
 }
 
 TEST(WaveFilter, RowsReadTheSnapshotNotEachOther) {
@@ -226,4 +250,37 @@
     }
 }
 
+TEST(WaveFilter, EachVectorLevelMatchesTheReferenceWithAndWithoutAPool) {
+    WorkerPool pool(4);
+    TestRandom random{7};
+    // From no shift, through shifts shorter than a vector, to ones wider than the row.
+    const int16_t amplitudes[] = {0, 1, 7, 64, 639, 1000};
+    for (const int16_t amplitude : amplitudes) {
+        SCOPED_TRACE(amplitude);
+        for (int i = 0; i < FRAME_PIXELS; ++i) {
+            frameBuffer[i] = random.Next() * 2654435761u;
+        }
+        const std::vector<uint32_t> input = SaveFrame();
+        const float phase = random.Unit() * 20.0f - 10.0f;
+        WaveFilter reference = MakeWave(1, amplitude, phase, 3.0f);
+        SeedRandom(11);
+        ApplyWaveReference(reference);
+        const std::vector<uint32_t> referenceFrame = SaveFrame();
+        const uint32_t referenceState = randomState;
+
+        for (const DrawHardware& hardware : AvailableHardware(pool)) {
+            SCOPED_TRACE(HardwareName(hardware));
+            // The filter works in place, so each setting starts again from the input frame.
+            std::copy(input.begin(), input.end(), frameBuffer);
+            WaveFilter fast = MakeWave(1, amplitude, phase, 3.0f, hardware);
+            SeedRandom(11);
+            ApplyWave(fast);
+            ASSERT_EQ(SaveFrame(), referenceFrame);
+            EXPECT_EQ(randomState, referenceState);
+            EXPECT_EQ(fast.phase, reference.phase);
+            EXPECT_EQ(0, std::memcmp(fast.copy.get(), reference.copy.get(), FRAME_PIXELS * sizeof(uint32_t)));
+        }
+    }
+}
+
 }  // namespace
